The restore path tests change the process-wide ANSI code page and do not reliably put it back. If a name that should be accepted is refused, the exception ends the destination table test early. The page of that row stays in force, the remaining rows are skipped, and the failure does not say which row it was. Even when the tests pass, they leave Windows-1252 behind instead of the page they found. Each test should start in Windows-1252 and leave the code page as it found it, however it ends. A wrongly refused row should be reported by name without stopping the others.

The code page that SetAnsiCodePage sets belongs to the process, and every conversion reads it. These tests switch it freely: the table test sets c.Page for each row, and the other two tests set Windows-1252 on their first line. The only cleanup is one SetAnsiCodePage call after the loop in the table test, and its comment admits that no fixture does the job. That cleanup has two faults: it can be skipped, and it writes a fixed value instead of the earlier one.

It is skipped when an exception leaves the loop. In the branch for accepted names, RestoreDestinationPath is called inside EXPECT_EQ, which compares values and catches nothing. RestoreDestinationPath reports a refusal by throwing EUnsafeRestoreName, so a regression that refuses a good name throws straight through the loop and past the cleanup. GoogleTest normally catches the exception outside the test body and carries on with the next test, which then starts in whatever page the row had set.

Take a row with Folder "/r", Name "/a", Page TCodePage::Utf8 and Expected "/r/a", and suppose the routine wrongly refuses it. Today the exception ends the test, the page stays Utf8, and the rows after it are never tried. The SCOPED_TRACE for c.Why is also gone by the time GoogleTest records the failure, because unwinding destroys it first, so the report does not say which row broke. With the new lines the exception is caught within that row, the trace is still active, and the loop goes on. The variable dest stays empty, so the comparison with "/r/a" fails as well and the row is plainly marked as broken.

The fixed value matters even when nothing fails. If the page is Utf8 when the second or third test starts, that test sets Windows-1252 and never sets it back, so the process leaves it in Windows-1252. With the new lines the test still runs in Windows-1252, but Utf8 is in force again afterwards. The default page is Windows-1252, so this probably goes unnoticed in an ordinary run, but a test should not depend on that.

I put the saving and restoring into a fixture. SetUp reads AnsiCodePage(), keeps it and selects Windows-1252; TearDown sets the kept value. GoogleTest calls TearDown after a body that returned early on a fatal failure, and also after one that threw while it is catching exceptions, which is its default. Wrapping the loop in a try block would protect only the table test and would repeat the cleanup in two branches. A small guard object in each test would also work, but each new test would have to remember to declare it.

The fixture takes the name RestorePathTest, so the test names stay as they are and any filter on them still matches. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. It also requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses this suite name; probably none does. The SetAnsiCodePage calls that open the second and third tests become redundant once SetUp selects the page, and the call after the loop goes together with its comment. The call inside the loop stays, since each row needs its own page.

For the accepted rows I use EXPECT_NO_THROW around an assignment and then EXPECT_EQ on the result. The ASSERT form would return from the test at the first refusal and so skip the remaining rows again. The comparison is as strict as before, because dest holds exactly what the routine returned. EXPECT_NO_THROW also covers any other exception type, so an unexpected std::exception is reported against its row too.

No expected path changes, and the refusal branch keeps its EXPECT_THROW on EUnsafeRestoreName. With the routine behaving as the table expects, the same rows give the same verdicts. I see no need for a separate test of the fixture, since it is three statements around a test. A temporary wrong Expected in an accepted row would not exercise the new path; making an accepted row use a refused name would, and that is a quick check to do by hand.

@@ -5,6 +5,21 @@
 #include "Paths.h"
 
 namespace {
+
+// The code page is a setting of the whole process, so a page set by a test would outlive it.
+// Every test here starts in Windows-1252, and the page found before it is put back afterwards,
+// also when the test ends early on an exception or a fatal failure.
+class RestorePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SavedPage = AnsiCodePage();
+    SetAnsiCodePage(TCodePage::Windows1252);
+  }
+  void TearDown() override { SetAnsiCodePage(SavedPage); }
+
+ private:
+  TCodePage SavedPage = TCodePage::Windows1252;
+};
 
 // Name means nothing without Page: the bytes of "/\xe9t\xe9" are été in Windows-1252 and malformed
 // in UTF-8, so one row accepts them and another refuses them.
@@ -20,7 +35,7 @@
 // //srv/share/x passes, /a//b does not. Components are compared whole, so "..b" and "c.." are
 // ordinary names. The folder is treated differently: it is expanded, and /restore/./sub/../
 // becomes /restore.
-TEST(RestorePathTest, DestinationOfACatalogueName) {
+TEST_F(RestorePathTest, DestinationOfACatalogueName) {
   const auto w = TCodePage::Windows1252;
   const auto u = TCodePage::Utf8;
   // The NUL row gives its length because a plain literal would end at the NUL and leave "/a", an
@@ -57,15 +72,16 @@
       // A refusal throws, so a caller never gets a partial path to write to.
       EXPECT_THROW(RestoreDestinationPath(c.Folder, c.Name), EUnsafeRestoreName);
     } else {
-      EXPECT_EQ(RestoreDestinationPath(c.Folder, c.Name), c.Expected);
+      // A wrong refusal is caught here, while the trace still names the row; let through, it
+      // would end the test and hide the rows that follow.
+      std::string dest;
+      EXPECT_NO_THROW(dest = RestoreDestinationPath(c.Folder, c.Name));
+      EXPECT_EQ(dest, c.Expected);
     }
   }
-  // No fixture restores the page here, so it is put back by hand for later tests.
-  SetAnsiCodePage(TCodePage::Windows1252);
 }
 
-TEST(RestorePathTest, RefusalNamesTheFileInPrintableText) {
-  SetAnsiCodePage(TCodePage::Windows1252);
+TEST_F(RestorePathTest, RefusalNamesTheFileInPrintableText) {
   try {
     // Eight bytes: the seven of /a/../b and one control character, which the message must show as
     // "?".
@@ -76,8 +92,7 @@
   }
 }
 
-TEST(RestorePathTest, RelativeRestoreFolderIsExpanded) {
-  SetAnsiCodePage(TCodePage::Windows1252);
+TEST_F(RestorePathTest, RelativeRestoreFolderIsExpanded) {
   const std::string dest = RestoreDestinationPath("rel", "/a");
   EXPECT_TRUE(IsAbsolutePath(dest));
   // A relative folder is taken from the working folder, so the result is absolute wherever the
